Some animation tests check pixels that cannot show the fault their comments describe. The Escape test says the outline is left only at the end point, but it looks at a pixel far from where ten steps take the tool, and it stops the move at one moment only. The XOR test says crossing pixels are not painted white, yet expects white. The off-window test reads one path pixel. A stray or wrongly painted outline could therefore go unnoticed. These three tests should fail in those situations, with Escape also tried right after the start and close to the end.

The Escape test moves from X-5. to X5. and stops after ten steps. It then claims that the outline is at the end point "and only there". The evidence for "only there" is one pixel, `Pixel(400 + 8, 300)`, which must have the feed colour. The canvas shows 30 pixels per unit with the model origin at pixel 400, so X-5. is pixel 250 and X5. is pixel 550. Pixel 408 is the right edge of an outline standing at X0., a place that is neither the start of the move nor the point where it stops.

The numbers show the gap. A step is 0.04 units, or 1.2 pixels, so ten steps take the tool to about X-4.6, which is pixel 262. The outline has a radius of 7.5 pixels, so one forgotten there would span roughly pixels 254 to 270. The present check at 408 would still read `kFeedColour`, and the test would pass with two outlines on the canvas. Comparing the whole picture with a clean one catches that case, because the forgotten circle differs from the clean picture in many pixels.

I get the clean picture by running the same blocks with animation off and taking the canvas pixels. The animation should only change how the tool reaches the end, not what is left afterwards: the same path, and one outline at the end point. A small helper, `StillPicture`, builds that reference with its own `AnimationSetup`, so it shares no state with the run under test. The alternative is to count white pixels, but a count says nothing about where they are. A hand-picked pixel at the stopping point would only work for one particular step.

With that reference in place, Escape can come at several moments at little cost, and I choose 1, 10 and 240 steps. After one step the tool has barely left the start. After 240 steps it is at about X4.6, pixel 538, where its outline overlaps the final one around pixel 550. That overlap is where a faulty XOR removal would be easiest to miss by eye. The event count must equal the chosen number each time, just as it equals 10 now, and the two existing pixel checks stay and run for every case.

The XOR test contradicts itself. Its comment speaks of crossing pixels that are XOR-ed and not painted white, while the line below expects `kWhiteRgb` at `Pixel(430 + 8, 285)`. White XOR-ed onto cyan gives red, so a pixel that reads white after a correct XOR cannot lie on the cyan path. The check is still useful, since it shows that the outline is drawn there over the background. Only its comment is wrong, so I reword the comment and leave the check alone.

The real crossing can be tested at the end of the same test. By then a feed-coloured line runs along row 285, and the loop has confirmed that pixels 416 to 444 have `kFeedColour`, which includes 438. Showing the outline again at `{1, 0.5, 0}` puts its right edge on that same pixel 438. The expected value is `kFeedColour ^ kWhiteRgb`, that is 0x0000FF with red in the low byte. An outline painted in copy mode would give 0xFFFFFF and fail. Taking the outline away again must bring back `kFeedColour`, which covers the other half of the XOR behaviour.

The off-window test has the same weakness as the Escape test. The move from X-50. to X50. enters and leaves the window, and steps are skipped on the way. An outline forgotten at either edge is the likely fault there, yet the only pixel read is 400 in the middle. The comparison with `StillPicture` covers both edges, and the existing bounds on the event count remain.

These are exact picture comparisons, so they rely on both runs placing the final outline on identical pixels. For straight moves that should hold, because the end point comes straight from the block. I leave the arc test as it is: an arc's end is probably computed from an angle, and a radius of 7.5 pixels falls on a rounding boundary, so a tiny numerical difference could shift a pixel without any real fault. Program behaviour is unaffected, since only the tests become stricter.

@@ -24,6 +24,15 @@
     }
   }
 };
+
+// The picture that the same blocks leave with the animation off: the path, and the tool outline
+// where the last block ends.
+std::vector<std::uint32_t> StillPicture(std::initializer_list<const char*> blocks) {
+  AnimationSetup s;
+  s.ctx.plot.animation = false;
+  s.Run(blocks);
+  return s.canvas.pixels();
+}
 
 TEST(Animation, StepLengthAndStepCounts) {
   AnimationSetup s;
@@ -63,17 +72,22 @@
 }
 
 TEST(Animation, EscapeStopsTheMoveAndSetsAbort) {
-  AnimationSetup s;
-  s.ctx.plot.animation = true;
-  s.Run({"G0 X-5.", "F10."});
-  s.ui.events = 0;
-  s.ui.PressEscapeAfter(10);
-  s.Run({"G1 X5."});
-  EXPECT_TRUE(s.ctx.flags.abort);
-  EXPECT_EQ(s.ui.events, 10);
-  // The outline still ends at the end point, and only there.
-  EXPECT_EQ(s.canvas.Pixel(558, 300), kWhiteRgb);
-  EXPECT_EQ(s.canvas.Pixel(400 + 8, 300), kFeedColour);
+  const std::vector<std::uint32_t> still = StillPicture({"G0 X-5.", "F10.", "G1 X5."});
+  // Just after the start, on the way, and where the outline overlaps the one at the end.
+  for (int steps : {1, 10, 240}) {
+    AnimationSetup s;
+    s.ctx.plot.animation = true;
+    s.Run({"G0 X-5.", "F10."});
+    s.ui.events = 0;
+    s.ui.PressEscapeAfter(steps);
+    s.Run({"G1 X5."});
+    EXPECT_TRUE(s.ctx.flags.abort) << steps;
+    EXPECT_EQ(s.ui.events, steps);
+    // The outline still ends at the end point, and only there: none stays where Escape came.
+    EXPECT_EQ(s.canvas.Pixel(558, 300), kWhiteRgb) << steps;
+    EXPECT_EQ(s.canvas.Pixel(400 + 8, 300), kFeedColour) << steps;
+    EXPECT_EQ(s.canvas.pixels(), still) << steps;
+  }
 }
 
 TEST(Animation, ToolOutlineMovesWithoutLeavingTraces) {
@@ -102,7 +116,7 @@
   EXPECT_EQ(s.canvas.pixels(), plain);  // noted, not yet shown
   s.view.FlushTool();
   EXPECT_NE(s.canvas.pixels(), plain);
-  // Drawn over the path: the crossing pixels are XOR-ed, not painted white.
+  // Beside the path, on the black background, the outline is white.
   EXPECT_EQ(s.canvas.Pixel(430 + 8, 285), kWhiteRgb);
   s.view.DrawTool(1, kViewTop, 0, {1, 0.5, 0});
   s.view.FlushTool();
@@ -121,6 +135,13 @@
   s.view.DrawTool(1, kViewTop, 0, {1, 0.5, 0});
   s.view.FlushTool();
   for (int x = 416; x < 445; ++x) EXPECT_EQ(s.canvas.Pixel(x, 285), kFeedColour) << x;
+  // Shown again, it crosses that line: the shared pixel is XOR-ed, not painted white.
+  s.view.DrawTool(1, kViewTop, 1, {1, 0.5, 0});
+  s.view.FlushTool();
+  EXPECT_EQ(s.canvas.Pixel(430 + 8, 285), kFeedColour ^ kWhiteRgb);
+  s.view.DrawTool(1, kViewTop, 0, {1, 0.5, 0});
+  s.view.FlushTool();
+  EXPECT_EQ(s.canvas.Pixel(430 + 8, 285), kFeedColour);
 }
 
 TEST(Animation, LatheToolIsADiamondAndThePromptShowsDiameters) {
@@ -159,6 +180,8 @@
   EXPECT_LT(s.ui.events, 2500 / 2);
   EXPECT_GT(s.ui.events, 13 * 2 / 0.04 * 0.9);
   EXPECT_EQ(s.canvas.Pixel(400, 300), kFeedColour);
+  // The picture is the one the move leaves without animation: no outline stays at the edges.
+  EXPECT_EQ(s.canvas.pixels(), StillPicture({"G0 X-50.", "F10.", "G1 X50."}));
 }
 
 TEST(Animation, NoAnimationWhileTheTimeIsCalculated) {
